When libFuzzer joins two inputs of the record manager target, it cuts them at arbitrary bytes. Operations have variable length, so a cut inside one usually makes the bytes after it decode as something else, and a useful sequence from the second input is lost. We want the fuzzer to be able to join two inputs so that whole operations from the first are followed by whole operations from the second, under the first input's creation record. Inputs with different record lengths can be left out of this. Existing corpus files and saved crashes must decode exactly as they do today.

The input to this target is structured. It starts with a two-byte length and a creation record, and then come operations, each of which carries its own data length and key length. The target decodes that structure, but libFuzzer knows nothing about it. Its general crossover treats both inputs as plain bytes and may cut either of them anywhere.

That matters because nothing in the format lets the decoder find its place again. A small example shows the loss. The first input is `02 00 04 00`, a two-byte creation record giving record length 4, followed by one operation that is not a stat: operation byte, key number 0, length byte 4, four data bytes and key length 0. The second input has the same four opening bytes and then the operation `0A 00 00 00`, which has no data and no key. If the first is cut after its first data byte, at offset 8, and those four bytes are appended, then the first operation takes `0A 00 00` as its remaining data and `00` as its key length. The second operation never runs.

libFuzzer has an optional hook for this case, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its limit, and a seed. Defining it adds one more mutation beside the built-in ones, so the byte-level mutations keep working. I prefer it to a full custom mutator, because that would replace the default mutations and would normally call back into `LLVMFuzzerMutate`. Any build that links this target with a plain replay driver would then probably lack that symbol. The crossover hook needs nothing from the library.

I also considered changing the format so that operations have a fixed size or a separator. That would make byte-level cuts less harmful, but every corpus file and saved crash would then mean something different. The joining code should therefore understand the present format, and the format should stay as it is.

To find the cut points I need the offset after each operation, including whether the input really held all of it. At present `Input` stops `at_` at the end of the data and supplies zeros from there, so a truncated operation and a complete final one finish at the same offset. I let `at_` count every byte requested, including those past the end. `Byte` still returns 0 there, `Bytes` still fills with zeros, and `Empty` compares with `>=`, so decoding does not change. A new `At` exposes the count, and a value above the size means that the last item was cut short.

The joining code must agree with the target on how long each item is. The creation record and the data length rule are the two places where a second copy could drift, so both move into helpers used by the target and by the new `Boundaries`. `DataLength` keeps the rule as it stands: 255 means 1536, an even length byte on a stat also means 1536, and anything else is taken modulo the record length, capped at 4096, plus 17. The lock bias is harmless here, because it is applied to reads and stat is not among them.

`Boundaries` returns the end of the creation record followed by the end of each operation. If the last entry lies beyond the input, it is dropped, since bytes appended after a truncated operation would be swallowed by it. An input whose creation record is itself incomplete yields no boundary at all, and the hook then returns 0, which tells libFuzzer that this mutation did not apply. The scan also stops when it has `kMaxOperations` boundaries, so the kept head holds fewer operations than the target will execute and the first joined one still gets its turn.

The record length needs care, because a length byte is interpreted against it. With record length 4 the modulus is 21, so a length byte of 30 asks for 9 bytes, whereas with record length 100 it asks for 30. Operations moved between such inputs would go out of step again. Re-encoding the length byte is not always possible, so I return 0 when the record lengths differ. Inputs that descend from the same seed probably share it often enough for this to pay off.

With the two example inputs, the boundaries are 4 and 12 in the first and 4 and 8 in the second. Seed 1 picks 12 as the head and 4 as the start of the tail, so the result is 16 bytes in which both operations decode intact. An empty tail or a result larger than `maxSize` gives 0 instead.

A check of this should pin down that 16-byte result, the 0 for differing record lengths, and the 0 for a first input that ends inside its creation record. It should also replay the existing corpus, because the target now decodes through the shared helpers and must issue the same calls as before.

@@ -5,9 +5,11 @@
 //   bias), key number byte, data length byte, the data bytes, key length
 //   byte, the key bytes.
 // Buffers are exactly as long as the lengths passed, so that the sanitizer
-// sees any write past what a caller offered.
+// sees any write past what a caller offered. Two inputs can be crossed over
+// between operations, so that those taken from either keep their meaning.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,13 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
-  std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Bytes asked for so far: more than the input's size once it ran short.
+  std::size_t At() const { return at_; }
+  std::uint8_t Byte() { return ++at_ <= size_ ? data_[at_ - 1] : 0; }
   // `count` bytes, zeros past the end of the input.
   std::vector<char> Bytes(std::size_t count) {
     std::vector<char> out(count, '\0');
-    for (std::size_t i = 0; i < count && at_ < size_; ++i) out[i] = static_cast<char>(data_[at_++]);
+    for (char& byte : out) byte = static_cast<char>(Byte());
     return out;
   }
 
@@ -48,6 +52,37 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The creation record at the start of the input, and the record length in it.
+std::vector<char> ReadCreation(Input& in, std::size_t& recordLength) {
+  const std::size_t length = in.Byte() | in.Byte() << 8;
+  std::vector<char> creation = in.Bytes(std::min<std::size_t>(length, 1536));
+  recordLength = creation.size() >= 2 ? base::ReadLe<std::uint16_t>(creation.data()) : 0;
+  return creation;
+}
+
+// How many data bytes an operation's data length byte stands for.
+std::size_t DataLength(std::uint16_t op, std::uint8_t pick, std::size_t recordLength) {
+  if (pick == 255 || (op == kStat && pick % 2 == 0)) return 1536;
+  return pick % (std::min<std::size_t>(recordLength, 4096) + 17);
+}
+
+// Where the creation record and each operation after it end, as far as they
+// are whole and leave room for one more operation to run.
+std::vector<std::size_t> Boundaries(const std::uint8_t* bytes, std::size_t size, std::size_t& recordLength) {
+  Input in(bytes, size);
+  ReadCreation(in, recordLength);
+  std::vector<std::size_t> ends = {in.At()};
+  while (!in.Empty() && ends.size() < kMaxOperations) {
+    const std::uint16_t op = kOperations[in.Byte() % std::size(kOperations)];
+    in.Byte();  // The key number.
+    in.Bytes(DataLength(op, in.Byte(), recordLength));
+    in.Bytes(in.Byte());
+    ends.push_back(in.At());
+  }
+  if (ends.back() > size) ends.pop_back();
+  return ends;
+}
 
 void RemoveFiles() {
   std::error_code ec;
@@ -82,14 +117,29 @@
   return 0;
 }
 
+// The first input up to the end of some operation, then the second from the
+// start of one. Data length bytes are read against the record length, so
+// inputs that differ in it are not joined; 0 says so to libFuzzer.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed) {
+  std::size_t firstRecord = 0, secondRecord = 0;
+  const std::vector<std::size_t> firstEnds = Boundaries(first, firstSize, firstRecord);
+  const std::vector<std::size_t> secondEnds = Boundaries(second, secondSize, secondRecord);
+  if (firstEnds.empty() || secondEnds.empty() || firstRecord != secondRecord) return 0;
+  const std::size_t head = firstEnds[seed % firstEnds.size()];
+  const std::size_t from = secondEnds[seed / firstEnds.size() % secondEnds.size()];
+  const std::size_t tail = secondSize - from;
+  if (tail == 0 || head + tail > maxSize) return 0;
+  std::copy(first, first + head, out);
+  std::copy(second + from, second + secondSize, out + head);
+  return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Input in(bytes, size);
-  const std::size_t creationLength = in.Byte() | in.Byte() << 8;
-  std::vector<char> creation = in.Bytes(std::min<std::size_t>(creationLength, 1536));
-  const std::size_t recordLength =
-      creation.size() >= 2
-          ? base::ReadLe<std::uint16_t>(creation.data())
-          : 0;
+  std::size_t recordLength = 0;
+  std::vector<char> creation = ReadCreation(in, recordLength);
   RemoveFiles();
   std::vector<char> block(128, '\0');
   std::vector<char> key(256, '\0');
@@ -110,9 +160,7 @@
     if ((pick & 0x80) && read) op = static_cast<std::uint16_t>(op + 200);
     const auto keyNumber = static_cast<std::int8_t>(static_cast<std::int8_t>(in.Byte()) % 26);
     const std::uint8_t lengthPick = in.Byte();
-    std::size_t length =
-        lengthPick == 255 ? 1536 : lengthPick % (std::min<std::size_t>(recordLength, 4096) + 17);
-    if (op == kStat && lengthPick % 2 == 0) length = 1536;
+    const std::size_t length = DataLength(op, lengthPick, recordLength);
     std::vector<char> data = in.Bytes(length);
     const std::uint8_t keyLength = in.Byte();
     std::vector<char> keyValue = in.Bytes(keyLength);
